The archive screen tests promise to check both the widgets and what reached the tables, but several look only at the widgets. The refused eleventh bag, the cancelled bag edit, the cancelled box lookup and the abandoned quick note search never read the tables back. The main test also treats a delivery already present in the base data as proof of the save. Make these cases check the stored rows. Also cover the tenth bag, a first bag in an empty box, switching boxes, a saved bag edit and an abandoned document, so that lost or stray rows are noticed.

The weakness is a gap between what these tests claim and what they read. The refused eleventh bag is judged by the message, by `EmEdicao()` and by the row count of the grid. The cancelled bag edit is judged by the visible tabs alone. The cancelled lookup is judged by closed datasets, an emptied edit and a disabled button. A screen that showed all of that correctly and still wrote or deleted a row would pass each of them.

The main test has a subtler problem. Its comment says that reading the delivery back by note number shows that it was stored. But `SetUp` in `ArquivoTest` inserts note 5001 with exactly that date, time and receiver. So `entrega(5001)` gives `10/01/2026 10:30` and the expected receiver even if `Gravar2` does nothing. That check shows only that the save leaves the delivery intact. The row in `dbo.arquivo_confirmacao_entrega` is the real evidence, because `SetUp` empties that table.

I therefore keep the delivery check, since it still guards against a save that damages the note, and correct its comment. To make the confirmation count meaningful, I read it on both sides of the click: 0 after the proposal appears and 1 after `Gravar2`. I do the same for the documents of box 3 before the click, because the existing query after the click already pins the stored row. A screen that wrote while the clerk was still typing would now fail.

I considered typing a different receiver, so that the stored delivery would have to change. That would prove more about the note itself. However, the base data configures an address for delivery divergences, so a different receiver probably sets off a further rule whose messages I would have to guess. The before and after counts give solid evidence without relying on that.

The counts need a common form, since several tests ask the same three questions. I add small helpers to the fixture class for the bags of a box, the documents of a box and the confirmations of a note. They go through `conta`, which queries the database directly, so they are independent of the screen's datasets. A grid count and a table count can then disagree, and that disagreement is what the tests need to expose.

The list of four tabs is also spelled out in three tests, and the abandoned document would need it a fourth time. I give it one name. The order matters because `abasVisiveis` returns the names in tab order, and a single list keeps that order in one place. The comparisons remain exact equality, so none of them becomes weaker.

The bag limit is tested from one side only. The present test starts with 10 bags and expects the next one to be refused. If the screen began refusing at 9 bags with the same message, that test would still pass, because 10 is beyond 9 too. The new case starts with bag 1 plus the series 2 to 9, which makes nine. It adds one bag, expects no message and expects 10 rows in the table.

The same case then clicks `Incluir` again. This time the refusal must count a bag added through the screen, not one that was present when the box was opened. The expected text is the one the existing test already pins, and the table must still hold 10 rows. The existing eleventh bag test also gains the table count, so both paths to the limit are checked in the same way.

For the empty box, the present lines establish that `Incluir2` is disabled while there is no bag. They do not show that the clerk can get out of that state. After the first bag is saved, box 4 must have one bag in the table and `Incluir2` must be enabled. I switch to the documents tab before looking at the button, because the main test follows that order when it adds its document.

Switching from one box to another is different from a cancelled lookup, because the lists must be replaced instead of closed. I file note 5001 in box 1 and add a second bag to box 2. The bag grid then has to go from 1 row to 2, and the document grid from 1 row to 0. Since both numbers differ, a stale list cannot pass by coincidence. The document itself must still be in the table under box 1.

That setup also allows a sharper check of the search box. In the main test the note is in the same box that is open, so a search that merely echoed the open box would pass. With box 2 open, searching for 5001 must answer box 1 and bag 1. I file the note through the screen instead of inserting a row, because the main test already establishes that a note saved this way appears in the grid and is found.

The bag edit needs both endings. In the cancelled case I type a description before `Cancelar` and require the stored one to remain `SACO UM`; the present lines cancel without typing, so there is nothing to lose. In the saved case I type `revisado`, click `Gravar` and look for the word with `upper` and `like`. I choose that form because I do not want the test to depend on whether the edit changes letter case or whether typing replaces the old text. The bag of box 2 must keep its own description, which catches an update whose key is too wide.

An abandoned document is the counterpart of the main test. I type note 5001, require that a receiver was proposed, and click `Cancelar2`. Without that first requirement the test could pass on a note that was never looked up. Afterwards the tabs must all be back, box 1 must have no document, there must be no confirmation, and the note's delivery must equal what it was before the screen opened. I assume that `Cancelar2` asks no confirmation; that is the one behaviour here still worth checking against the screen.

The remaining additions are small. After a cancelled lookup, the bag and the document of box 1 must still be stored, because closing a list must not remove its rows. After Escape in the quick note search, box 1 must have no document and note 9999 no confirmation. The header comment lists what the file covers, so it has to describe the wider set. No existing check is dropped, and the new ones use only the widgets, the hook and the SQL helpers that these tests already rely on.

@@ -1,7 +1,8 @@
 // The archive screen as the archive clerk uses it: a box opened, a bag added, a dispatch note
 // typed and saved with the delivery the check proposed, then found by the search box; the bag
-// limit, a box without bags, a cancelled box lookup, the tabs shown while a bag is edited and the
-// quick note search left by Escape.
+// limit from both sides, a box without bags and its first one, a box replaced by another or closed
+// by a cancelled lookup, a bag edit saved or cancelled, a document given up and the quick note
+// search left by Escape. What is refused or given up must leave the tables as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,6 +50,42 @@
             if (tela.PageControl->isTabVisible(i))
                 abas << tela.PageControl->tabText(i);
         return abas;
+    }
+    // All the tabs in tab order, as they show while neither a bag nor a document is being edited.
+    static QStringList todasAsAbas()
+    {
+        return QStringList{"Caixas", "Sacos", "Documentos", "Rearquivamento"};
+    }
+    // What the tables hold, counted apart from the screen: the bags of a box, its documents and
+    // the delivery confirmations of a note.
+    qint64 sacosDaCaixa(int caixa)
+    {
+        return conta("select count(*) from dbo.arquivo_sacos where cod_caixa = :c", {caixa});
+    }
+    qint64 documentosDaCaixa(int caixa)
+    {
+        return conta("select count(*) from dbo.arquivo_documentos where cod_caixa = :c", {caixa});
+    }
+    qint64 confirmacoes(int nd)
+    {
+        return conta("select count(*) from dbo.arquivo_confirmacao_entrega where numero_nd = :n", {nd});
+    }
+    // Adds a bag to the open box and saves it.
+    static void incluiSaco(TFCadArquivo& tela, const QString& descricao)
+    {
+        tela.PageControl->setCurrentWidget(tela.TabSacos);
+        user::click(tela.Sacos->Incluir);
+        user::typeText(c(tela, "DBEdt_DescricaoSaco"), descricao);
+        user::click(tela.Sacos->Gravar);
+    }
+    // Starts a document in the open bag and types a note of group 1, without saving it. The kind
+    // stays the one the screen starts with, a dispatch note.
+    static void digitaNota(TFCadArquivo& tela, const QString& numero)
+    {
+        tela.PageControl->setCurrentWidget(tela.TabDocumentos);
+        user::click(tela.Incluir2);
+        user::typeText(tela.DBEdt_Empresa, "1");
+        user::typeText(tela.DBEdt_Documento, numero);
     }
     // Finds a control by its object name. The type defaults to QLineEdit, so another kind has to
     // be given, as in c<QRadioButton>.
@@ -87,18 +124,21 @@
     // number had been entered, which is the proposal Gravar2 then saves.
     EXPECT_EQ(tela.Edt_Data_Entrega->value(), "10/01/2026 10:30");
     EXPECT_EQ(tela.Edt_Recebedor->text(), "JOAO");
+    // So far the proposal is only text in the edits: nothing is stored before Gravar2.
+    EXPECT_EQ(documentosDaCaixa(3), 0);
+    EXPECT_EQ(confirmacoes(5001), 0);
     user::click(tela.Gravar2);
     EXPECT_TRUE(tela.DocumentoValidado());
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
-    EXPECT_EQ(abasVisiveis(tela), (QStringList{"Caixas", "Sacos", "Documentos", "Rearquivamento"}));
+    EXPECT_EQ(abasVisiveis(tela), todasAsAbas());
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(tela.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("ND"));   // the kind in words
     EXPECT_EQ(tela.DBGrid1->model()->index(0, 6).data().toString(), QStringLiteral("NÃO"));  // M.Fiscal in words
 
-    // Until Gravar2 the proposal was only text in the edits. Reading it back by note number shows
-    // that it was stored, and the count of 1 that it was stored once.
+    // The note has this delivery from the base data, so reading it back shows only that the save
+    // kept it. The confirmation is what Gravar2 adds: none before the click, one after it.
     EXPECT_EQ(entrega(5001), "10/01/2026 10:30|JOAO");
-    EXPECT_EQ(conta("select count(*) from dbo.arquivo_confirmacao_entrega where numero_nd = 5001"), 1);
+    EXPECT_EQ(confirmacoes(5001), 1);
     EXPECT_EQ(conta("select count(*) from dbo.arquivo_documentos where cod_caixa = 3 and cod_saco = 1 "
                     "and num_docto = '5001' and usuario_arquivo = 'OPERADOR'"),
               1);
@@ -123,6 +163,22 @@
     EXPECT_EQ(reaberta.Sacos->Grade->model()->rowCount(), 1);
 }
 
+TEST_F(CadArquivoTest, TenthBagIsStillAccepted)
+{
+    // Bag 1 and the series 2 to 9 make nine bags, one short of the limit.
+    runScript("insert into dbo.arquivo_sacos (cod_caixa, cod_saco) select 1, n from generate_series(2, 9) n");
+    auto& tela = abreCaixa("1");
+    ASSERT_EQ(tela.Sacos->Grade->model()->rowCount(), 9);
+    incluiSaco(tela, "ultimo");
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(sacosDaCaixa(1), 10);
+    // The bag just saved counts towards the limit without the box being opened again.
+    user::click(tela.Sacos->Incluir);
+    EXPECT_EQ(mensagens(), QStringList{S("Quantidade Excedida. Máximo de 10 sacos por Caixa.")});
+    EXPECT_FALSE(tela.Sacos->EmEdicao());
+    EXPECT_EQ(sacosDaCaixa(1), 10);
+}
+
 TEST_F(CadArquivoTest, EleventhBagIsRefusedLeavingTheList)
 {
     // Box 1 already has bag 1, and the series 2 to 10 adds nine more: 1 + 9 = 10, exactly the
@@ -136,7 +192,8 @@
     // hidden, as they are while a bag is edited.
     EXPECT_FALSE(tela.Sacos->EmEdicao());
     EXPECT_EQ(tela.Sacos->Grade->model()->rowCount(), 10);
-    EXPECT_EQ(abasVisiveis(tela), (QStringList{"Caixas", "Sacos", "Documentos", "Rearquivamento"}));
+    EXPECT_EQ(sacosDaCaixa(1), 10);
+    EXPECT_EQ(abasVisiveis(tela), todasAsAbas());
 }
 
 TEST_F(CadArquivoTest, BoxWithoutBagsLeavesTheDocumentsClosed)
@@ -149,6 +206,35 @@
     // and nowhere to add one.
     EXPECT_FALSE(tela.Qry_View_Arquivo_Documentos->isActive());
     EXPECT_FALSE(tela.Incluir2->isEnabled());
+    // Once the first bag is saved, the box can take a document.
+    incluiSaco(tela, "primeiro");
+    EXPECT_EQ(sacosDaCaixa(4), 1);
+    tela.PageControl->setCurrentWidget(tela.TabDocumentos);
+    EXPECT_TRUE(tela.Incluir2->isEnabled());
+}
+
+TEST_F(CadArquivoTest, AnotherBoxReplacesTheListsOfTheFirst)
+{
+    // The boxes differ in both counts, so a list left over from the first shows as a wrong number:
+    // box 1 gets one document and has one bag, box 2 has two bags and no document.
+    runScript("insert into dbo.arquivo_sacos (cod_caixa, cod_saco) values (2, 2)");
+    auto& tela = abreCaixa("1");
+    digitaNota(tela, "5001");
+    user::click(tela.Gravar2);
+    ASSERT_EQ(tela.DBGrid1->model()->rowCount(), 1);
+    ASSERT_EQ(tela.Sacos->Grade->model()->rowCount(), 1);
+    korvtest::escolheNaPesquisa(hook, "TFPesqSimplesArquivoCaixas", "2");
+    user::click(tela.Pesquisar);
+    EXPECT_EQ(tela.Sacos->Grade->model()->rowCount(), 2);
+    EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(documentosDaCaixa(1), 1);
+    // The search box answers with the place of the note, not with the box that is open.
+    tela.PageControl->setCurrentWidget(tela.TabCaixas);
+    user::typeText(tela.Edt_Empresa, "1");
+    user::typeText(tela.Edt_Documento, "5001");
+    user::click(tela.BitBtn5);
+    EXPECT_EQ(tela.Edt_Caixa->text(), "1");
+    EXPECT_EQ(tela.Edt_Saco->text(), "1");
 }
 
 TEST_F(CadArquivoTest, CancelledLookupClosesEveryList)
@@ -168,6 +254,9 @@
     EXPECT_FALSE(tela.Qry_View_Arquivo_Documentos->isActive());
     EXPECT_TRUE(tela.Edt_Empresa->text().isEmpty());
     EXPECT_FALSE(tela.Incluir2->isEnabled());
+    // The lists are closed, not emptied: the box keeps its bag and its document.
+    EXPECT_EQ(sacosDaCaixa(1), 1);
+    EXPECT_EQ(documentosDaCaixa(1), 1);
 }
 
 TEST_F(CadArquivoTest, OnlyTheBagsTabWhileABagIsEdited)
@@ -176,8 +265,43 @@
     tela.PageControl->setCurrentWidget(tela.TabSacos);
     user::click(tela.Sacos->Alterar);
     EXPECT_EQ(abasVisiveis(tela), QStringList{"Sacos"});
+    user::typeText(c(tela, "DBEdt_DescricaoSaco"), "desistido");
     user::click(tela.Sacos->Cancelar);
-    EXPECT_EQ(abasVisiveis(tela), (QStringList{"Caixas", "Sacos", "Documentos", "Rearquivamento"}));
+    EXPECT_EQ(abasVisiveis(tela), todasAsAbas());
+    // The text typed before Cancelar is dropped: the bag keeps the description of the base data.
+    EXPECT_EQ(conta("select count(*) from dbo.arquivo_sacos where cod_caixa = 1 and cod_saco = 1 "
+                    "and descricao = 'SACO UM'"),
+              1);
+}
+
+TEST_F(CadArquivoTest, SavedBagEditReachesThatBagAlone)
+{
+    auto& tela = abreCaixa("1");
+    tela.PageControl->setCurrentWidget(tela.TabSacos);
+    user::click(tela.Sacos->Alterar);
+    user::typeText(c(tela, "DBEdt_DescricaoSaco"), "revisado");
+    user::click(tela.Sacos->Gravar);
+    EXPECT_FALSE(tela.Sacos->EmEdicao());
+    // Only the typed word is looked for, in any letter case, wherever it stands in the text.
+    EXPECT_EQ(conta("select count(*) from dbo.arquivo_sacos where cod_caixa = 1 and cod_saco = 1 "
+                    "and upper(descricao) like '%REVISADO%'"),
+              1);
+    // Bag 1 of box 2 has the same bag code and must not change with it.
+    EXPECT_EQ(conta("select count(*) from dbo.arquivo_sacos where cod_caixa = 2 and descricao = 'SACO'"), 1);
+}
+
+TEST_F(CadArquivoTest, AbandonedDocumentStoresNothing)
+{
+    const QString antes = entrega(5001);
+    auto& tela = abreCaixa("1");
+    digitaNota(tela, "5001");
+    // A proposed receiver shows that the note was looked up, so there is something to give up.
+    ASSERT_FALSE(tela.Edt_Recebedor->text().isEmpty());
+    user::click(tela.Cancelar2);
+    EXPECT_EQ(abasVisiveis(tela), todasAsAbas());
+    EXPECT_EQ(documentosDaCaixa(1), 0);
+    EXPECT_EQ(confirmacoes(5001), 0);
+    EXPECT_EQ(entrega(5001), antes);
 }
 
 // A note not registered opens the quick note search over the screen, showing the last key found
@@ -212,6 +336,9 @@
     // An empty global return value tells the caller that no note was picked, so 9999 is not
     // replaced by the remembered 5001.
     EXPECT_TRUE(RetornoPesquisa2.isEmpty());
+    // The number left in the edit is text only: neither a document nor a confirmation is stored.
+    EXPECT_EQ(documentosDaCaixa(1), 0);
+    EXPECT_EQ(confirmacoes(9999), 0);
 }
 
 }  // namespace
